Make the buffered input move blocks as blocks. Today read_bytes takes its bytes one at a time, although they usually lie together in the input buffer, and skip reads every piece of the file between the current position and its target only to throw it away. Uncompressed rows and long skips therefore cost far more work than they need.

Return values, delivered bytes, the end-of-file state and the resulting input offset should stay as they are. One difference is acceptable: an unreadable spot inside data that is skipped without being read no longer makes the skip fail.

The buffered path has two bulk operations, and both do more work than the request requires. read_bytes loops over count and calls next_byte for each byte, so every byte pays for an end-of-file test, a cursor update and a count update. skip already works in runs inside the buffer, but when a run empties the buffer it calls fill_buffer, even if the whole of the next piece is about to be discarded as well.

For read_bytes the cost falls on the common case. The Targa reader uses it to fetch its unpacked data, so the routine probably runs for whole rows of pixels. The bytes are contiguous from input_buffer + input.cursor for input.count bytes, so a single memcpy can deliver everything up to the end of the buffer. Only the crossing into the next piece needs a refill.

Both routines need the same two steps, so I give each step a small helper. buffered_run says how many of the wanted bytes the buffer holds, and it sets past_end when nothing is left. pass_run moves the cursor and the count past those bytes and refills at once when the count reaches zero. The immediate refill has to stay, because a zero count means end of file here, and a lazy refill would break that meaning for whichever byte is read next.

For skip, the saving comes from moving the file position before the refill. When the current run takes all that is buffered, seek_over_pieces advances the file over the pieces that would be discarded, and pass_run then refills from the new position. I do the seek before pass_run rather than after it, because otherwise the refill would already have read one useless piece.

I considered seeking straight to the target, which is simpler arithmetic. That would shift the boundaries at which later pieces start, so input.position and input.cursor would differ from today even though their sum would not. Moving only by count - count % size keeps the piece boundaries where they are now, at the price of reading one piece in which the target lies. That piece is normally needed anyway, since the next byte to be delivered comes from it. The piece size must then be the same in fill_buffer and in the seek, so both take it from piece_size.

The end of the file needs care, because a DOS seek beyond it succeeds. A naive seek would let a skip past the end leave input.position outside the file, where today the refills stop at the end. I therefore look up the end with origin 2 and limit the movement to the bytes that are left. If the request reaches further, seek_over_pieces returns the unsatisfied remainder, the refill brings nothing, and the next turn of the loop sets past_end and returns false.

Take a buffer of 1000 bytes, a file of 10000 bytes, and a first piece that is wholly unread. With skip(5500), the present lines consume 1000 bytes and then refill at 1000, 2000, 3000, 4000 and 5000, which is five reads. The new lines consume the same 1000 bytes, find 4500 still to go, seek over 4000 of them to 5000, and refill once. The last 500 bytes are then passed inside that piece. Both ways the result is true, the buffer starts at file position 5000 and the next byte is at 5500.

With skip(12000) on the same file, the present lines read on until the refill at 10000 brings nothing, and then they return false with past_end set. In the new lines 11000 bytes remain after the first run but only 9000 are left in the file, so the seek stops at 10000 and 2000 stay unsatisfied. The refill there is empty, and the outcome is the same. A skip(10000) leaves no remainder at that point, so it still returns true although the refill finds no data.

Failures of the seeks themselves fall back on the existing rules. If one of them fails, seek_over_pieces returns the count unchanged and the refill proceeds from wherever the file position is. If that position has ended up at the end of the file, the refill brings nothing and skip reports false, as it does when fill_buffer cannot seek. The one real difference concerns read errors: today a bad spot in a discarded piece empties the buffer and ends the skip, whereas a piece that is seeked over is never read. I accept that, since no caller wants those bytes.

Short skips should not pay for this. When fewer bytes than one piece remain after the run, seek_over_pieces returns before any DOS call, and the refill happens as before. The GIF reader's skip over a colour table is at most 768 bytes, so with a buffer larger than that it stays on this path. The same early return covers a piece size of zero, which would otherwise reach the remainder operation as a divisor.

Tests should use a small buffer and a file several pieces long. They should pin a read_bytes that crosses a piece boundary, one that ends short with its available bytes delivered, and skips that land inside a later piece, on a piece boundary, exactly on the end and beyond it. In each case the return value, past_end, input_offset() and the following byte matter. A read_bytes of 1500 bytes in the example above should copy 1000 bytes and then 500, and leave the offset at 1500.

@@ -2,7 +2,8 @@
  * Feeds the picture readers from the open file along two paths that share one file position.
  * Decode passes take bytes out of `input_buffer`, with the cursor and unread count kept in
  * `input`; header passes bypass it with read_direct. seek_direct empties the buffer, so
- * fill_buffer has to run before the next buffered byte is taken.
+ * fill_buffer has to run before the next buffered byte is taken. A long skip seeks over the
+ * pieces it would otherwise read only to discard.
  */
 #include "readers/input.h"
 
@@ -25,6 +26,41 @@
     return p >= base && p + count <= base + 0x10000;
 }
 
+// The bytes one fill of the buffer asks for.
+uint16_t piece_size() {
+    return std::min(input_size, input_buffer_limit);
+}
+
+// How many of the next `wanted` bytes the buffer holds; 0, with `past_end` set, once the file
+// has no byte left.
+uint16_t buffered_run(uint32_t wanted) {
+    if (input.count == 0) input.past_end = 1;
+    return uint16_t(std::min<uint32_t>(wanted, input.count));
+}
+
+// Moves the cursor past `run` buffered bytes. Refilling as soon as the buffer runs dry keeps a
+// zero count meaning end of file.
+void pass_run(uint16_t run) {
+    input.cursor = uint16_t(input.cursor + run);
+    input.count = uint16_t(input.count - run);
+    if (input.count == 0) fill_buffer();
+}
+
+// Moves the file position over the whole pieces in the next `count` bytes and returns how many
+// bytes are still to be skipped. DOS seeks beyond the end without an error, so the end is
+// looked up and the move stops there.
+uint32_t seek_over_pieces(uint32_t count) {
+    uint16_t size = piece_size();
+    if (size == 0 || count < size) return count;
+    int32_t here = seek_file(picture_file, 0, 1);
+    int32_t end = seek_file(picture_file, 0, 2);
+    if (here < 0 || end < 0) return count;
+    uint32_t left = end > here ? uint32_t(end - here) : 0;
+    uint32_t ahead = std::min(count - count % size, left);
+    if (seek_file(picture_file, int32_t(uint32_t(here) + ahead), 0) < 0) return count;
+    return count - ahead;
+}
+
 } // namespace
 
 // The counters are cleared first, so a failed seek or read leaves no unread bytes, which the
@@ -36,7 +72,7 @@
     int32_t here = seek_file(picture_file, 0, 1);
     if (here >= 0) input.position = uint32_t(here);
     if (!input_buffer || here < 0) return 0;
-    uint16_t size = std::min(input_size, input_buffer_limit);
+    uint16_t size = piece_size();
     int32_t got = read_file(picture_file, input_buffer, size);
     if (got <= 0) return 0;
     input.count = uint16_t(got);
@@ -44,27 +80,26 @@
 }
 
 bool read_bytes(uint8_t* out, uint16_t count) {
-    for (uint16_t i = 0; i < count; ++i) {
-        int b = next_byte();
-        if (b < 0) return false;
-        out[i] = uint8_t(b);
+    while (count > 0) {
+        uint16_t run = buffered_run(count);
+        if (run == 0) return false;
+        std::memcpy(out, input_buffer + input.cursor, run);
+        pass_run(run);
+        out += run;
+        count = uint16_t(count - run);
     }
     return true;
 }
 
 bool skip(uint32_t count) {
     while (count > 0) {
-        if (input.count == 0) {
-            input.past_end = 1;
-            return false;
-        }
-        uint16_t take = uint16_t(std::min<uint32_t>(count, input.count));
-        input.cursor = uint16_t(input.cursor + take);
-        input.count = uint16_t(input.count - take);
-        count -= take;
-        // Refilling as soon as the buffer runs dry keeps a zero count meaning end of file; a skip
+        uint16_t run = buffered_run(count);
+        if (run == 0) return false;
+        count -= run;
+        // The seek comes before pass_run, whose refill reads from the new file position. A skip
         // ending exactly on the file's last byte still returns true.
-        if (input.count == 0) fill_buffer();
+        if (run == input.count) count = seek_over_pieces(count);
+        pass_run(run);
     }
     return true;
 }
